Fits of long, narrow 3D point sets can be reported as having an unconfirmed rotation, because the poorly determined angle about the long axis keeps jittering from rounding. Confirm the optimum when that remaining jitter moves the points negligibly, so that sound corridor surveys are not flagged.

When the Newton step in refine stops halving after the second pass, the loop ends, and converged depends on angles alone: either step or previous must be at most kAcceptedStep, 1e-11 rad. That suits a compact set. In a long, narrow one, N has a very small eigenvalue for the turn about the long axis, so solve_positive turns rounding noise in g into a much larger angle. The step can then settle above 1e-11 rad although the points hardly move.

What matters for such a set is the motion, and the loop already holds what it needs. Since t solves N t = g, the product t.g equals t^T N t, which is twice the gain in F that the quadratic model still predicts. Divided by trace, which is F at the current rotation, it is about the square of the rms motion relative to the spread when the fit is close. I accept a stalled step when t.g is at most the square of 1e-11 times trace. Raising kAcceptedStep instead would loosen the angle for compact sets too, and it would still ignore which axis the step turns about.

Take a set whose N about the long axis is 1e-6 of trace, with previous at 4e-10 and step at 3e-10 about that axis. Today both angles exceed 1e-11, so converged is false. With the new test, t.g is 9e-26 of trace, below the limit of 1e-22, so converged is true. For a nearly collinear set with N at 1e-15 of trace and a step of 0.1 rad, t.g is 1e-17 of trace, and the result stays unconfirmed.

The division-free comparison is safe because a positive definite N implies a positive trace. The angle tests remain, so whatever they accept is still accepted, and the loop stops at the same pass with the same R. However, a start that is newly confirmed can now be the one chosen, so the reported start and the last digits of the rotation may change for narrow sets. A test should pin down a tilted narrow corridor as confirmed and a nearly collinear set as unconfirmed.

@@ -36,6 +36,12 @@
 // below what any survey resolves (1e-11 rad is 0.1 mm at 10 000 km).
 constexpr double kFinalStep = 1e-14;
 constexpr double kAcceptedStep = 1e-11;
+// In a long, narrow set the angle about the long axis is poorly determined,
+// and its rounding noise can stay above kAcceptedStep while the points hardly
+// move. A step that stops shrinking is therefore also accepted when it moves
+// the points by less than this part of their spread (rms): 1e-11 is 0.1 um
+// for a spread of 10 km. A nearly collinear set stays above it.
+constexpr double kAcceptedMotion = 1e-11;
 constexpr int kMaxPasses = 60;
 
 struct Refined {
@@ -97,9 +103,14 @@
         if (!solve_positive(N, g, t)) break;
         const double step = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
         if (!std::isfinite(step)) break;
+        // t.g = t^T N t is twice what the step still gains in F. Relative to
+        // F = trace(A), positive as N is positive definite, it is the square
+        // of the points' rms motion over their spread (for a close fit).
+        const double gain = t[0] * g[0] + t[1] * g[1] + t[2] * g[2];
+        const bool still = gain <= kAcceptedMotion * kAcceptedMotion * trace;
         // At the rounding floor a further step only moves within the noise.
         if (step <= kFinalStep || (pass > 2 && step > 0.5 * previous)) {
-            out.converged = step <= kAcceptedStep || previous <= kAcceptedStep;
+            out.converged = step <= kAcceptedStep || previous <= kAcceptedStep || still;
             break;
         }
         R = orthonormalized(multiply(rotation_from_vector(t), R));
